The Ctrl-C tests for split interrupt the run in the second piece alone, and always from that piece's first write onwards. Nothing covers an interrupt in the first or last piece, or one that arrives after the copy of a piece is already under way. None of the tests checks that an interrupted split leaves its input file as it was. Please cover these cases, with the existing checks kept as strict as they are. When a traced run ends before the awaited write, the failure should also say how many writes were seen.

The interrupt tests all go through `SplitWithInterrupts`, which takes a single `int interrupts` and sends one SIGINT at the entry of each of the first `interrupts` writes into the second piece. The piece is fixed as well: the helper builds its path from the literal `REPORT.1`. These two choices decide which situations the tests can express, and they are narrower than what a user can do with Ctrl-C.

The present values show the limit. With `interrupts` equal to 1, the signal lands at write 1 of `REPORT.1`; with 2, signals land at writes 1 and 2 of the same piece. No integer means "write 2 and not write 1", and none means "the first piece" or "the last piece". So the cause of the gap is the shape of the helper's parameter, and a new test body alone cannot close it.

I replace the count with a small struct, `Interrupts`, holding the name of the piece and the list of write numbers that get a signal. A second integer for the piece index would also work, but a call with two bare integers is hard to read. Using the output name keeps the call close to the assertions, which already speak of `REPORT.0` and `REPORT.1`. The existing cases become `{"REPORT.1", {1}}` and `{"REPORT.1", {1, 2}}`, which send the same signals at the same points as before.

`DriveWrites` needs no new interface for this. It takes a path, a count and a callback that receives an `int`, and as I understand it that number is the position of the write, counted from 1. The helper ignores the number today because it signals on every call. I pass the last entry of `writes` as the count and let the callback send SIGINT when its number is in the list.

Take `{"REPORT.1", {2}}`. The count is 2, the callback for write 1 finds nothing in the list and sends nothing, and the callback for write 2 sends the one SIGINT. This relies on the list being ascending and not empty, because `writes.back()` has to be the highest number. I state that in the comment on the struct rather than sorting or checking, since each list is a literal in a test a few lines away.

The first new case uses exactly that value. One interrupt in the middle of a piece should behave like one at its start: the piece is finished, the question is asked, and `-y` answers it. It therefore expects status 1, the same text on stderr, a `REPORT.1` of 1457664 bytes, and just `REPORT.0` and `REPORT.1` in the folder. A program that noticed a first interrupt only when it arrived at the start of a piece would pass the present tests and fail this one.

The second new case is `{"REPORT.0", {1}}`. The rule that the piece under way is finished before the question is asked should hold for the first piece too, so the folder must contain `REPORT.0` alone, at its full 1457664 bytes. I interrupt only write 1 here. That point exists however the piece is copied, whereas a copy that starts at offset 0 of the input might get through in fewer calls on some file systems.

The third new case is `{"REPORT.2", {1, 2}}`, the second Ctrl-C while the first is pending, this time in the last piece. Here the two finished pieces must stay at their full size, the third must exist but be short, and the message must be the immediate stop without the question. I leave out a single interrupt in the last piece. Once that piece is finished there is nothing left to split, and the present checks do not settle whether the program should still ask.

For the last piece, "short" needs the right bound. The input is `3 * kPiece - 10` bytes, so the third piece is 1457654 bytes long and not 1457664. Comparing with `kPiece` would accept a complete third piece, because 1457654 is below 1457664, and the check would prove nothing. I add `kLastPiece` as `kPiece - 10` and build the input from `2 * kPiece + kLastPiece`, which is 4372982 bytes, the same as today.

The check on the input file belongs in the helper, not in one test. The helper already writes `REPORT.DOC`, so it can keep the bytes, wait for the run and compare the file with them afterwards. Every case then gets the check, old and new. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` on two strings of over four million bytes would try to print both when they differ.

Choosing writes freely makes one kind of failure more likely: a piece may be copied in fewer writes than a test names. The present message says only that the run ended before write `count` into the path. With the number of writes seen added, a reader can tell a piece that ended one write early from a path that never matched, where the number is 0. The `seen` counter is probably in scope at that point already, since the loop has to compare it with `count`.

`HeldPieceSize` has the same fixed `REPORT.1` inside it, so it becomes `PieceSize` with the name as its parameter. It still goes through `Sizes`, which gives -1 for a missing file. That matters for the "less than" checks, because a missing piece would satisfy them on its own. Both tests that use such a check also compare the folder listing, so a missing file is still caught there.

The stderr text for an answered question is now expected in three tests, so I move it into a constant, `kStoppedByYes`, with the same characters. The first test still compares the whole of stderr with `EXPECT_EQ`, so it is as strict as before. The comment at the top names the second piece and its first or second write, which is no longer true, so it has to speak of a chosen piece and chosen writes.

The three existing tests keep all their expectations, and the program itself is untouched. What the new cases pin down is that the moment of a single Ctrl-C within a piece makes no difference, that the first piece follows the same rule as the second, and that an immediate stop late in the split keeps the finished pieces. The new file uses only `std::find` beyond what it has, so `<algorithm>` joins the includes.

@@ -1,13 +1,13 @@
 // Ctrl-C during a split. The run is traced (ptrace), so the interrupts land at known points
-// inside the copy of the second piece: at the entry of its first or second write (or kernel
-// copy), with no
-// timing involved.
+// inside the copy of a chosen piece: at the entry of chosen writes (or kernel copies) into it,
+// with no timing involved.
 #include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -57,7 +57,8 @@
         ::ptrace(PTRACE_SYSCALL, pid, nullptr, deliver);
         deliver = 0;
         if (::waitpid(pid, &status, 0) < 0 || !WIFSTOPPED(status)) {
-            ADD_FAILURE() << "the run ended before write " << count << " into " << path;
+            ADD_FAILURE() << "the run ended before write " << count << " into " << path << " ("
+                          << seen << " seen)";
             return;
         }
         const int stop = WSTOPSIG(status);
@@ -80,15 +81,28 @@
 }
 
 constexpr std::size_t kPiece = 1457664;  // copied in several writes
+constexpr std::size_t kLastPiece = kPiece - 10;
+
+// The whole of stderr when -y answers the question after an interrupted piece.
+constexpr const char* kStoppedByYes =
+    "分割を中止してもよろしいですか? [y/n] y\nファイルの分割に失敗しました。\n";
+
+// Where the SIGINTs of a run land.
+struct Interrupts {
+    std::string piece;        // the name of the piece in out/
+    std::vector<int> writes;  // the writes into it, from 1, ascending; at least one
+};
 
 class CliInterrupt : public CliTest {
   protected:
     // Splits a three-piece input into out/, sending one SIGINT at the entry of each of the
-    // first `interrupts` writes into the second piece, and returns the finished run.
-    CliResult SplitWithInterrupts(int interrupts, std::vector<std::string> options) {
-        WriteFileBytes(Data("REPORT.DOC"), PatternBytes(3 * kPiece - 10));
+    // writes that `interrupts` names, and returns the finished run. The input must survive it.
+    CliResult SplitWithInterrupts(const Interrupts& interrupts, std::vector<std::string> options) {
+        const std::string input = PatternBytes(2 * kPiece + kLastPiece);
+        WriteFileBytes(Data("REPORT.DOC"), input);
         std::filesystem::create_directory(Data("out"));
-        const std::string held = (std::filesystem::canonical(Data("out")) / "REPORT.1").string();
+        const std::string held =
+            (std::filesystem::canonical(Data("out")) / interrupts.piece).string();
 
         std::vector<std::string> args{"split", "-d", Data("out")};
         args.insert(args.end(), options.begin(), options.end());
@@ -96,25 +110,52 @@
         CliStart start;
         start.traced = true;
         CliProcess run(m_root.Path(), args, start);
-        DriveWrites(run.Pid(), held, interrupts, [&](int) { ::kill(run.Pid(), SIGINT); });
-        return run.Wait();
+        DriveWrites(run.Pid(), held, interrupts.writes.back(), [&](int k) {
+            const std::vector<int>& writes = interrupts.writes;
+            if (std::find(writes.begin(), writes.end(), k) != writes.end()) {
+                ::kill(run.Pid(), SIGINT);
+            }
+        });
+        CliResult result = run.Wait();
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(ReadFileBytes(Data("REPORT.DOC")) == input) << "the split changed its input";
+        return result;
     }
 
-    long long HeldPieceSize() const { return Sizes({"out/REPORT.1"})[0]; }
+    // The size of a piece in out/, or -1 when it is missing.
+    long long PieceSize(const std::string& name) const { return Sizes({"out/" + name})[0]; }
 };
 
 TEST_F(CliInterrupt, CtrlCIsSeenAfterThePieceAndYesStops) {
-    CliResult result = SplitWithInterrupts(1, {"-y"});
+    CliResult result = SplitWithInterrupts({"REPORT.1", {1}}, {"-y"});
 
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err,
-              "分割を中止してもよろしいですか? [y/n] y\nファイルの分割に失敗しました。\n");
-    EXPECT_EQ(HeldPieceSize(), static_cast<long long>(kPiece));  // the piece under way was finished
+    EXPECT_EQ(result.err, kStoppedByYes);
+    // The piece under way was finished.
+    EXPECT_EQ(PieceSize("REPORT.1"), static_cast<long long>(kPiece));
     EXPECT_EQ(ListDir(Data("out")), (std::vector<std::string>{"REPORT.0", "REPORT.1"}));
 }
 
+TEST_F(CliInterrupt, CtrlCLaterInThePieceStillLetsItFinish) {
+    CliResult result = SplitWithInterrupts({"REPORT.1", {2}}, {"-y"});
+
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, kStoppedByYes);
+    EXPECT_EQ(PieceSize("REPORT.1"), static_cast<long long>(kPiece));
+    EXPECT_EQ(ListDir(Data("out")), (std::vector<std::string>{"REPORT.0", "REPORT.1"}));
+}
+
+TEST_F(CliInterrupt, CtrlCInTheFirstPieceStopsBeforeTheSecond) {
+    CliResult result = SplitWithInterrupts({"REPORT.0", {1}}, {"-y"});
+
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, kStoppedByYes);
+    EXPECT_EQ(PieceSize("REPORT.0"), static_cast<long long>(kPiece));
+    EXPECT_EQ(ListDir(Data("out")), std::vector<std::string>{"REPORT.0"});
+}
+
 TEST_F(CliInterrupt, CtrlCWithNoTerminalToAskEndsTheRun) {
-    CliResult result = SplitWithInterrupts(1, {});
+    CliResult result = SplitWithInterrupts({"REPORT.1", {1}}, {});
 
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(result.err.starts_with("分割を中止してもよろしいですか? [y/n] \n")) << result.err;
@@ -123,15 +164,28 @@
 }
 
 TEST_F(CliInterrupt, SecondCtrlCWhileTheFirstIsPendingStopsAtOnce) {
-    CliResult result = SplitWithInterrupts(2, {"-y"});
+    CliResult result = SplitWithInterrupts({"REPORT.1", {1, 2}}, {"-y"});
 
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("中断しました。"), std::string::npos) << result.err;
     EXPECT_EQ(result.err.find("分割を中止してもよろしいですか?"), std::string::npos) << result.err;
-    EXPECT_LT(HeldPieceSize(), static_cast<long long>(kPiece));
+    EXPECT_LT(PieceSize("REPORT.1"), static_cast<long long>(kPiece));
     // Nothing written is deleted.
     EXPECT_EQ(ListDir(Data("out")), (std::vector<std::string>{"REPORT.0", "REPORT.1"}));
-    EXPECT_EQ(Sizes({"out/REPORT.0"}), std::vector<long long>{static_cast<long long>(kPiece)});
+    EXPECT_EQ(PieceSize("REPORT.0"), static_cast<long long>(kPiece));
+}
+
+TEST_F(CliInterrupt, SecondCtrlCInTheLastPieceKeepsTheFinishedOnes) {
+    CliResult result = SplitWithInterrupts({"REPORT.2", {1, 2}}, {"-y"});
+
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find("中断しました。"), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find("分割を中止してもよろしいですか?"), std::string::npos) << result.err;
+    EXPECT_EQ(ListDir(Data("out")),
+              (std::vector<std::string>{"REPORT.0", "REPORT.1", "REPORT.2"}));
+    EXPECT_EQ(PieceSize("REPORT.0"), static_cast<long long>(kPiece));
+    EXPECT_EQ(PieceSize("REPORT.1"), static_cast<long long>(kPiece));
+    EXPECT_LT(PieceSize("REPORT.2"), static_cast<long long>(kLastPiece));
 }
 
 }  // namespace
